The tests for the render state manager compare most expected values with the recording device alone, and some with the cache alone. The manager skips requests that match its cache, so if the two sides drift apart, a needed device call gets lost while these tests still pass. Checks of render, texture stage and sampler states should hold both sides to the expected value and say which side is wrong. Please also cover properties mixed with direct calls on the same state, saving and restoring the whole texture stage table, and initialising the states again after changes.

The manager exists to drop redundant calls. It compares a request with its cached value and contacts the device only when the two differ. This works as long as the cache tells the truth about the device. If the cache is wrong, the next request for the value it wrongly holds is skipped, and the device keeps drawing with something else.

The test for the initial states already takes this seriously. Its loop compares each entry with `Device(k.eState)` and with `state->GetRenderState(k.eState)`. The stage and sampler checks right after that loop do not: they ask the device about the colour operation of stage 0 or the address mode of sampler 0, and leave the cache unread.

The property tests are one-sided in the same way. The alpha, z-buffer, wireframe, stencil, fog and normalisation expectations on render states all read `Device(...)`, and all but the float ones compare it with a wrapped optional. The check after `RestoreRenderState(D3DRS_CULLMODE)` has the opposite gap: it reads the cached value and a call count, but never the device's value.

Take the alpha case with `ALPHA_ONE` as the source blend. Suppose `ApplyAlpha` sent `D3DBLEND_ONE` to the device but left `D3DBLEND_SRCALPHA` in the cache. The present line sees `D3DBLEND_ONE` on the device and passes. A later direct request for `D3DBLEND_SRCALPHA` would then be skipped, and the blend would stay at one. With a check of both sides, the same situation fails at the `D3DRS_SRCBLEND` line, and the message gives the expected value, the device's value and the cached value.

The cull example runs the other way. After two saving calls and a restore, the cache should hold `D3DCULL_NONE`. If the device had somehow received `D3DCULL_CW` in its single call, the present value check and the count of 1 would both still be satisfied. Comparing the device as well closes that hole, and the count assertion stays as it is.

I could add a second `EXPECT_EQ` next to each existing one, as the initial loop does. That doubles a long list of lines, and it is easy to forget the second half when somebody adds a state later. A single check per state that always looks at both sides is shorter at the call site and harder to get wrong.

The helper could also contain the `EXPECT_EQ` calls itself. I decide against that, because GoogleTest would then report the line inside the helper. Several tests check the same state repeatedly; `D3DRS_ZENABLE` alone appears three times in the z-buffer part. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the reported line in the test. It also still accepts the extra text that the cull loop streams in with its draw mode and swap flag.

An empty device result needs care. Today the wrapped optional ensures that a state without a value on the device does not pass for an expected 0. `BothAre` compares the optional directly with the expected number, so an empty one is still unequal to 0, and the message says that there is no value. The comment on `Device` talks about tests wrapping their expected values, which no longer describes the tests, so I reword it.

Sampler states have two numberings. The manager uses its own numbers, where 0 to 12 stand for the Direct3D values one higher, and the device uses the `D3DSAMP` names. I could compute one from the other in `SamplerStateIs`, but then the test would repeat the rule it is meant to check. Passing both, as in number 5 with `D3DSAMP_MINFILTER`, keeps each pairing written out and leaves the present device check as strict as it is.

The float states do not fit an exact comparison with an expected integer. The fog density, start and end and the depth bias are compared with `EXPECT_FLOAT_EQ` after `AsFloat`, and I keep those lines. Beside them I add a comparison of the cached bits with the device's bits. An exact match is right there, because both sides should hold the same 32-bit pattern however the float was computed.

Rewriting the checks is not enough, because it does not show that the cache is shared between the two ways of setting a state. A new test applies an alpha property and then requests the same three blend states directly, which must make no `SetRenderState` call. It then sets `D3DBLEND_SRCALPHA` with saving and restores it. That costs exactly two calls, one out and one back to `D3DBLEND_ONE`. Finally, it changes the blend directly without saving and applies the unchanged property again, which must bring `D3DBLEND_ONE` back on both sides.

The whole-table save and restore is exercised for render states only, through the fill mode and dithering. The texture stages have their own pair of calls, so I extend that test with a changed alpha operation in stage 0 and a changed colour operation in stage 1. At that point those two still hold `D3DTOP_SELECTARG1` and `D3DTOP_DISABLE`, and the restore has to return exactly those values.

`InitializeStates` promises every default again on the device as in the cache, which is the same agreement seen from another direction. The new test moves three render states, one stage state and one sampler state away from their starting values, confirms the changes on both sides, initialises again and expects the starting values. I leave `D3DRS_LIGHTING` out, because its starting 0 comes from the light manager's reset at creation and not necessarily from this call. A last request for `D3DCULL_CW` must leave the log empty, which proves that the restored cache is also the one consulted for skipping.

No expected value of an existing check changes, and the call-count assertions stay. The manager declares that all device state changes go through it, so both sides should already agree everywhere these checks look. If one of them does fail, it points at a real disagreement and not at a stricter reading of the same behaviour.

@@ -46,8 +46,8 @@
     }
 
     // Hides the base class function of the same name, which is why tests write DX9Test::Device()
-    // when they want the device itself. Expected values are wrapped in std::optional, so an empty
-    // result does not compare equal to an expected 0.
+    // when they want the device itself. The result is empty when the device has no value for the
+    // state, and an empty result does not compare equal to an expected 0.
     std::optional<uint32_t> Device(D3DRENDERSTATETYPE eState) const
     {
         return DX9Test::Device()->RenderState(eState);
@@ -63,6 +63,55 @@
         if (kBits)
             std::memcpy(&f, &*kBits, 4);
         return f;
+    }
+
+    // The manager skips a request that matches its cache, so a cache that differs from the device
+    // makes it lose a call that is needed. The checks below therefore hold both sides to the
+    // expected value. They return a result for EXPECT_TRUE instead of failing by themselves, which
+    // keeps the reported line in the test that made the check.
+    static ::testing::AssertionResult BothAre(std::optional<uint32_t> kDevice, uint32_t uiCached,
+                                              uint32_t uiExpected)
+    {
+        if (kDevice == uiExpected && uiCached == uiExpected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult kFailure = ::testing::AssertionFailure();
+        kFailure << "expected " << uiExpected << ", device has ";
+        if (kDevice)
+            kFailure << *kDevice;
+        else
+            kFailure << "no value";
+        return kFailure << ", cache has " << uiCached;
+    }
+
+    ::testing::AssertionResult RenderStateIs(D3DRENDERSTATETYPE eState, uint32_t uiValue) const
+    {
+        return BothAre(Device(eState), state->GetRenderState(eState), uiValue)
+               << " for render state " << eState;
+    }
+
+    // For float states, whose value is compared separately with a tolerance: the bit pattern must
+    // still be the same on both sides.
+    ::testing::AssertionResult CacheMatchesDevice(D3DRENDERSTATETYPE eState) const
+    {
+        return RenderStateIs(eState, state->GetRenderState(eState));
+    }
+
+    ::testing::AssertionResult StageStateIs(uint32_t uiStage, D3DTEXTURESTAGESTATETYPE eState,
+                                            uint32_t uiValue) const
+    {
+        return BothAre(DX9Test::Device()->TextureStageState(uiStage, eState),
+                       state->GetTextureStageState(uiStage, eState), uiValue)
+               << " for stage " << uiStage << ", state " << eState;
+    }
+
+    // Takes the manager's own state number and the D3DSAMP value it stands for. Both are written
+    // out by the caller, so that each check also pins the pairing of the two.
+    ::testing::AssertionResult SamplerStateIs(uint32_t uiSampler, uint32_t uiNumber,
+                                              D3DSAMPLERSTATETYPE eState, uint32_t uiValue) const
+    {
+        return BothAre(DX9Test::Device()->SamplerState(uiSampler, eState),
+                       state->GetSamplerState(uiSampler, uiNumber), uiValue)
+               << " for sampler " << uiSampler << ", number " << uiNumber;
     }
 
     // Borrowed from the renderer and not released here; it is stale as soon as the renderer is
@@ -102,27 +151,20 @@
     // the manager skip a call that is needed.
     for (const auto& k : kCases)
     {
-        EXPECT_EQ(Device(k.eState), std::optional<uint32_t>(k.uiValue)) << k.eState;
-        EXPECT_EQ(state->GetRenderState(k.eState), k.uiValue) << k.eState;
-    }
-    RecordingDevice* pkDevice = DX9Test::Device();
-    EXPECT_EQ(pkDevice->TextureStageState(0, D3DTSS_COLOROP),
-              std::optional<uint32_t>(D3DTOP_MODULATE));
-    EXPECT_EQ(pkDevice->TextureStageState(0, D3DTSS_ALPHAOP),
-              std::optional<uint32_t>(D3DTOP_SELECTARG1));
+        EXPECT_TRUE(RenderStateIs(k.eState, k.uiValue));
+    }
+    EXPECT_TRUE(StageStateIs(0, D3DTSS_COLOROP, D3DTOP_MODULATE));
+    EXPECT_TRUE(StageStateIs(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1));
     // In Direct3D 9 the first stage whose colour operation is DISABLE ends the texture cascade, so
     // at the start stage 0 alone produces colour.
-    EXPECT_EQ(pkDevice->TextureStageState(1, D3DTSS_COLOROP),
-              std::optional<uint32_t>(D3DTOP_DISABLE));
+    EXPECT_TRUE(StageStateIs(1, D3DTSS_COLOROP, D3DTOP_DISABLE));
     // Each stage starts on the coordinate set with its own number; stage 3 stands for the rest
     // here.
-    EXPECT_EQ(pkDevice->TextureStageState(3, D3DTSS_TEXCOORDINDEX), std::optional<uint32_t>(3));
-    EXPECT_EQ(pkDevice->TextureStageState(7, D3DTSS_RESULTARG),
-              std::optional<uint32_t>(D3DTA_CURRENT));
-    EXPECT_EQ(pkDevice->SamplerState(5, D3DSAMP_DMAPOFFSET), std::optional<uint32_t>(256));
-    EXPECT_EQ(pkDevice->SamplerState(0, D3DSAMP_ADDRESSU),
-              std::optional<uint32_t>(D3DTADDRESS_WRAP));
-    EXPECT_EQ(pkDevice->SamplerState(0, D3DSAMP_MAXANISOTROPY), std::optional<uint32_t>(1));
+    EXPECT_TRUE(StageStateIs(3, D3DTSS_TEXCOORDINDEX, 3));
+    EXPECT_TRUE(StageStateIs(7, D3DTSS_RESULTARG, D3DTA_CURRENT));
+    EXPECT_TRUE(SamplerStateIs(5, 12, D3DSAMP_DMAPOFFSET, 256));
+    EXPECT_TRUE(SamplerStateIs(0, 0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP));
+    EXPECT_TRUE(SamplerStateIs(0, 9, D3DSAMP_MAXANISOTROPY, 1));
     // The second argument is the manager's own sampler state number, not a D3DSAMP value. In the
     // next test, number 5 reaches D3DSAMP_MINFILTER, whose enum value is 6.
     EXPECT_EQ(state->GetSamplerState(0, 12), 256u);
@@ -159,15 +201,15 @@
     // nothing on the device but still copies NONE over the saved CW. Restoring therefore asks for
     // NONE, which is already current, and the count stays at 1.
     state->RestoreRenderState(D3DRS_CULLMODE);
-    EXPECT_EQ(state->GetRenderState(D3DRS_CULLMODE), D3DCULL_NONE);
+    EXPECT_TRUE(RenderStateIs(D3DRS_CULLMODE, D3DCULL_NONE));
     EXPECT_EQ(driver.CallCount("SetRenderState"), 1u);
 
     state->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD, true);
+    EXPECT_TRUE(StageStateIs(1, D3DTSS_COLOROP, D3DTOP_ADD));
     // One saving call has been made, so the saved value is still the initial DISABLE, and that is
     // what returns.
     state->RestoreTextureStageState(1, D3DTSS_COLOROP);
-    EXPECT_EQ(DX9Test::Device()->TextureStageState(1, D3DTSS_COLOROP),
-              std::optional<uint32_t>(D3DTOP_DISABLE));
+    EXPECT_TRUE(StageStateIs(1, D3DTSS_COLOROP, D3DTOP_DISABLE));
 
     // A sampler state set to its current value with save leaves the saved value alone.
     state->SetSamplerState(2, 5, D3DTEXF_LINEAR, true); // saved = POINT
@@ -176,8 +218,7 @@
     // Under the rule for render states the second call would have saved LINEAR, and the filter
     // would have stayed linear.
     state->RestoreSamplerState(2, 5);
-    EXPECT_EQ(DX9Test::Device()->SamplerState(2, D3DSAMP_MINFILTER),
-              std::optional<uint32_t>(D3DTEXF_POINT));
+    EXPECT_TRUE(SamplerStateIs(2, 5, D3DSAMP_MINFILTER, D3DTEXF_POINT));
 
     // Numbers 13 to 16 are cached without a device state; larger ones are ignored.
     driver.ClearLog();
@@ -200,8 +241,74 @@
     state->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME, false);
     state->SetRenderState(D3DRS_DITHERENABLE, 1, false);
     state->RestoreRenderStates();
-    EXPECT_EQ(Device(D3DRS_FILLMODE), std::optional<uint32_t>(D3DFILL_SOLID));
-    EXPECT_EQ(Device(D3DRS_DITHERENABLE), std::optional<uint32_t>(0));
+    EXPECT_TRUE(RenderStateIs(D3DRS_FILLMODE, D3DFILL_SOLID));
+    EXPECT_TRUE(RenderStateIs(D3DRS_DITHERENABLE, 0));
+
+    // The texture stages have a table of their own, saved and restored by its own pair of calls.
+    state->SaveTextureStageStates();
+    state->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE, false);
+    state->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD, false);
+    EXPECT_TRUE(StageStateIs(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
+    EXPECT_TRUE(StageStateIs(1, D3DTSS_COLOROP, D3DTOP_ADD));
+    state->RestoreTextureStageStates();
+    EXPECT_TRUE(StageStateIs(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1));
+    EXPECT_TRUE(StageStateIs(1, D3DTSS_COLOROP, D3DTOP_DISABLE));
+}
+
+// Properties and direct calls work on the same cached values. A state that a property has set is
+// redundant when it is requested directly, and a direct change does not survive the next apply.
+TEST_F(RenderStates, PropertiesAndDirectCallsShareTheCache)
+{
+    NiPointer<NiAlphaProperty> spAlpha = new NiAlphaProperty;
+    spAlpha->SetAlphaBlending(true);
+    spAlpha->SetSrcBlendMode(NiAlphaProperty::ALPHA_ONE);
+    spAlpha->SetDestBlendMode(NiAlphaProperty::ALPHA_SRCALPHASAT);
+    state->ApplyAlpha(spAlpha);
+    driver.ClearLog();
+    state->SetRenderState(D3DRS_ALPHABLENDENABLE, 1, false);
+    state->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE, false);
+    state->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHASAT, false);
+    EXPECT_EQ(driver.CallCount("SetRenderState"), 0u);
+
+    // A shader changes the blend for one geometry and puts the property's value back.
+    state->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, true);
+    EXPECT_TRUE(RenderStateIs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+    state->RestoreRenderState(D3DRS_SRCBLEND);
+    EXPECT_TRUE(RenderStateIs(D3DRS_SRCBLEND, D3DBLEND_ONE));
+    EXPECT_EQ(driver.CallCount("SetRenderState"), 2u);
+
+    // Without a restore, applying the unchanged property again has to notice the difference.
+    state->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, false);
+    state->ApplyAlpha(spAlpha);
+    EXPECT_TRUE(RenderStateIs(D3DRS_SRCBLEND, D3DBLEND_ONE));
+}
+
+// Initialising again brings the defaults back on the device as in the cache. Lighting is left out,
+// because its value after creation comes from the light manager.
+TEST_F(RenderStates, InitializeStatesResetsDeviceAndCache)
+{
+    state->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME, false);
+    state->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE, false);
+    state->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE, false);
+    state->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD, false);
+    state->SetSamplerState(2, 5, D3DTEXF_LINEAR, false);
+    EXPECT_TRUE(RenderStateIs(D3DRS_FILLMODE, D3DFILL_WIREFRAME));
+    EXPECT_TRUE(RenderStateIs(D3DRS_CULLMODE, D3DCULL_NONE));
+    EXPECT_TRUE(RenderStateIs(D3DRS_SRCBLEND, D3DBLEND_ONE));
+    EXPECT_TRUE(StageStateIs(1, D3DTSS_COLOROP, D3DTOP_ADD));
+    EXPECT_TRUE(SamplerStateIs(2, 5, D3DSAMP_MINFILTER, D3DTEXF_LINEAR));
+
+    state->InitializeStates();
+    EXPECT_TRUE(RenderStateIs(D3DRS_FILLMODE, D3DFILL_SOLID));
+    EXPECT_TRUE(RenderStateIs(D3DRS_CULLMODE, D3DCULL_CW));
+    EXPECT_TRUE(RenderStateIs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+    EXPECT_TRUE(StageStateIs(1, D3DTSS_COLOROP, D3DTOP_DISABLE));
+    EXPECT_TRUE(SamplerStateIs(2, 5, D3DSAMP_MINFILTER, D3DTEXF_POINT));
+
+    // The default is current again, so asking for it does not reach the device.
+    driver.ClearLog();
+    state->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW, false);
+    EXPECT_TRUE(driver.Log().empty());
 }
 
 // A vertex format code and a vertex declaration are two ways to describe the same thing, so
@@ -305,45 +412,45 @@
     spAlpha->SetTestMode(NiAlphaProperty::TEST_GREATER);
     spAlpha->SetTestRef(128);
     state->ApplyAlpha(spAlpha);
-    EXPECT_EQ(Device(D3DRS_ALPHABLENDENABLE), std::optional<uint32_t>(1));
-    EXPECT_EQ(Device(D3DRS_SRCBLEND), std::optional<uint32_t>(D3DBLEND_ONE));
-    EXPECT_EQ(Device(D3DRS_DESTBLEND), std::optional<uint32_t>(D3DBLEND_SRCALPHASAT));
-    EXPECT_EQ(Device(D3DRS_ALPHATESTENABLE), std::optional<uint32_t>(1));
-    EXPECT_EQ(Device(D3DRS_ALPHAFUNC), std::optional<uint32_t>(D3DCMP_GREATER));
-    EXPECT_EQ(Device(D3DRS_ALPHAREF), std::optional<uint32_t>(128));
+    EXPECT_TRUE(RenderStateIs(D3DRS_ALPHABLENDENABLE, 1));
+    EXPECT_TRUE(RenderStateIs(D3DRS_SRCBLEND, D3DBLEND_ONE));
+    EXPECT_TRUE(RenderStateIs(D3DRS_DESTBLEND, D3DBLEND_SRCALPHASAT));
+    EXPECT_TRUE(RenderStateIs(D3DRS_ALPHATESTENABLE, 1));
+    EXPECT_TRUE(RenderStateIs(D3DRS_ALPHAFUNC, D3DCMP_GREATER));
+    EXPECT_TRUE(RenderStateIs(D3DRS_ALPHAREF, 128));
     // A damaged blend number does not read past the table.
     spAlpha->SetFlags(0x01 | (15 << 1));
     state->ApplyAlpha(spAlpha);
-    EXPECT_EQ(Device(D3DRS_SRCBLEND), std::optional<uint32_t>(D3DBLEND_ONE));
+    EXPECT_TRUE(RenderStateIs(D3DRS_SRCBLEND, D3DBLEND_ONE));
     // Used in place of a property: blending and testing, both on until now, are switched off.
     state->ApplyDefaultAlpha();
-    EXPECT_EQ(Device(D3DRS_ALPHABLENDENABLE), std::optional<uint32_t>(0));
-    EXPECT_EQ(Device(D3DRS_ALPHATESTENABLE), std::optional<uint32_t>(0));
+    EXPECT_TRUE(RenderStateIs(D3DRS_ALPHABLENDENABLE, 0));
+    EXPECT_TRUE(RenderStateIs(D3DRS_ALPHATESTENABLE, 0));
 
     NiPointer<NiZBufferProperty> spZ = new NiZBufferProperty;
     spZ->SetTestFunction(NiZBufferProperty::TEST_GREATEREQUAL);
     state->ApplyZBuffer(spZ);
-    EXPECT_EQ(Device(D3DRS_ZENABLE), std::optional<uint32_t>(D3DZB_TRUE));
-    EXPECT_EQ(Device(D3DRS_ZFUNC), std::optional<uint32_t>(D3DCMP_GREATEREQUAL));
-    EXPECT_EQ(Device(D3DRS_ZWRITEENABLE), std::optional<uint32_t>(1));
+    EXPECT_TRUE(RenderStateIs(D3DRS_ZENABLE, D3DZB_TRUE));
+    EXPECT_TRUE(RenderStateIs(D3DRS_ZFUNC, D3DCMP_GREATEREQUAL));
+    EXPECT_TRUE(RenderStateIs(D3DRS_ZWRITEENABLE, 1));
     // The request is made before the next apply, which must still choose D3DZB_TRUE and not
     // D3DZB_USEW.
     state->SetUseWBuffer(true); // not supported here: stays off
     spZ->SetZBufferWrite(false);
     state->ApplyZBuffer(spZ);
-    EXPECT_EQ(Device(D3DRS_ZENABLE), std::optional<uint32_t>(D3DZB_TRUE));
-    EXPECT_EQ(Device(D3DRS_ZWRITEENABLE), std::optional<uint32_t>(0));
+    EXPECT_TRUE(RenderStateIs(D3DRS_ZENABLE, D3DZB_TRUE));
+    EXPECT_TRUE(RenderStateIs(D3DRS_ZWRITEENABLE, 0));
     // Writing was already switched off above, so now the property neither tests nor writes, and
     // the z-buffer is disabled altogether. A property with the test off but writing on is not
     // exercised here.
     spZ->SetZBufferTest(false);
     state->ApplyZBuffer(spZ);
-    EXPECT_EQ(Device(D3DRS_ZENABLE), std::optional<uint32_t>(D3DZB_FALSE));
+    EXPECT_TRUE(RenderStateIs(D3DRS_ZENABLE, D3DZB_FALSE));
 
     NiPointer<NiWireframeProperty> spWire = new NiWireframeProperty;
     spWire->SetWireframe(true);
     state->ApplyWireframe(spWire);
-    EXPECT_EQ(Device(D3DRS_FILLMODE), std::optional<uint32_t>(D3DFILL_WIREFRAME));
+    EXPECT_TRUE(RenderStateIs(D3DRS_FILLMODE, D3DFILL_WIREFRAME));
 
     NiPointer<NiStencilProperty> spStencil = new NiStencilProperty;
     spStencil->SetStencilOn(true);
@@ -355,15 +462,15 @@
     spStencil->SetStencilPassAction(NiStencilProperty::ACTION_REPLACE);
     spStencil->SetDrawMode(NiStencilProperty::DRAW_CW);
     state->ApplyStencil(spStencil);
-    EXPECT_EQ(Device(D3DRS_STENCILENABLE), std::optional<uint32_t>(1));
-    EXPECT_EQ(Device(D3DRS_STENCILFUNC), std::optional<uint32_t>(D3DCMP_GREATER));
-    EXPECT_EQ(Device(D3DRS_STENCILREF), std::optional<uint32_t>(5));
-    EXPECT_EQ(Device(D3DRS_STENCILMASK), std::optional<uint32_t>(0xF0));
-    EXPECT_EQ(Device(D3DRS_STENCILFAIL), std::optional<uint32_t>(D3DSTENCILOP_INVERT));
+    EXPECT_TRUE(RenderStateIs(D3DRS_STENCILENABLE, 1));
+    EXPECT_TRUE(RenderStateIs(D3DRS_STENCILFUNC, D3DCMP_GREATER));
+    EXPECT_TRUE(RenderStateIs(D3DRS_STENCILREF, 5));
+    EXPECT_TRUE(RenderStateIs(D3DRS_STENCILMASK, 0xF0));
+    EXPECT_TRUE(RenderStateIs(D3DRS_STENCILFAIL, D3DSTENCILOP_INVERT));
     // Increment maps to the saturating operation, which stops at the largest stencil value;
     // D3DSTENCILOP_INCR would wrap round to 0.
-    EXPECT_EQ(Device(D3DRS_STENCILZFAIL), std::optional<uint32_t>(D3DSTENCILOP_INCRSAT));
-    EXPECT_EQ(Device(D3DRS_STENCILPASS), std::optional<uint32_t>(D3DSTENCILOP_REPLACE));
+    EXPECT_TRUE(RenderStateIs(D3DRS_STENCILZFAIL, D3DSTENCILOP_INCRSAT));
+    EXPECT_TRUE(RenderStateIs(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE));
 
     // Cull modes by draw mode and left-right swap.
     const struct
@@ -390,10 +497,9 @@
         spStencil->SetDrawMode(k.eMode);
         state->SetLeftRightSwap(k.bSwap);
         state->ApplyStencil(spStencil);
-        EXPECT_EQ(Device(D3DRS_CULLMODE), std::optional<uint32_t>(k.uiCull))
-            << k.eMode << " " << k.bSwap;
-    }
-    EXPECT_EQ(Device(D3DRS_STENCILENABLE), std::optional<uint32_t>(0));
+        EXPECT_TRUE(RenderStateIs(D3DRS_CULLMODE, k.uiCull)) << k.eMode << " " << k.bSwap;
+    }
+    EXPECT_TRUE(RenderStateIs(D3DRS_STENCILENABLE, 0));
 }
 
 // Fog depth is a fraction of the camera's near-far range, and the maximum fog value is the amount
@@ -408,33 +514,36 @@
     spFog->SetDepth(0.5f);
     spFog->SetFogColor(NiColor(1.0f, 0.5f, 0.0f));
     state->ApplyFog(spFog);
-    EXPECT_EQ(Device(D3DRS_FOGENABLE), std::optional<uint32_t>(1));
+    EXPECT_TRUE(RenderStateIs(D3DRS_FOGENABLE, 1));
     // The range is 101 - 1 = 100 and the depth 0.5, so the fog band is 50 units long. It starts at
     // 101 - 50 = 51 and ends at 151, which gives (101 - 51) / (151 - 51) = 0.5 at the far plane,
     // exactly the maximum set above.
     EXPECT_FLOAT_EQ(AsFloat(Device(D3DRS_FOGDENSITY)), 1.0f / 50.0f);
     EXPECT_FLOAT_EQ(AsFloat(Device(D3DRS_FOGSTART)), 51.0f);
     EXPECT_FLOAT_EQ(AsFloat(Device(D3DRS_FOGEND)), 151.0f); // 101 + 50 * (1 / 0.5 - 1)
-    EXPECT_EQ(Device(D3DRS_RANGEFOGENABLE), std::optional<uint32_t>(0));
-    EXPECT_EQ(Device(D3DRS_FOGTABLEMODE), std::optional<uint32_t>(D3DFOG_LINEAR));
-    EXPECT_EQ(Device(D3DRS_FOGVERTEXMODE), std::optional<uint32_t>(D3DFOG_NONE));
+    EXPECT_TRUE(CacheMatchesDevice(D3DRS_FOGDENSITY));
+    EXPECT_TRUE(CacheMatchesDevice(D3DRS_FOGSTART));
+    EXPECT_TRUE(CacheMatchesDevice(D3DRS_FOGEND));
+    EXPECT_TRUE(RenderStateIs(D3DRS_RANGEFOGENABLE, 0));
+    EXPECT_TRUE(RenderStateIs(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR));
+    EXPECT_TRUE(RenderStateIs(D3DRS_FOGVERTEXMODE, D3DFOG_NONE));
     // Channels are cut down and not rounded: 0.5 * 255 = 127.5 becomes 0x7F. The alpha byte is
     // full.
-    EXPECT_EQ(Device(D3DRS_FOGCOLOR), std::optional<uint32_t>(0xFFFF7F00u));
+    EXPECT_TRUE(RenderStateIs(D3DRS_FOGCOLOR, 0xFFFF7F00u));
 
     // Range-based fog in Direct3D 9 is computed per vertex, so the table mode has to go off and
     // the vertex mode on, the reverse of the case above.
     spFog->SetFogFunction(NiFogProperty::FOG_RANGE_SQ);
     state->ApplyFog(spFog);
-    EXPECT_EQ(Device(D3DRS_RANGEFOGENABLE), std::optional<uint32_t>(1));
-    EXPECT_EQ(Device(D3DRS_FOGTABLEMODE), std::optional<uint32_t>(D3DFOG_NONE));
-    EXPECT_EQ(Device(D3DRS_FOGVERTEXMODE), std::optional<uint32_t>(D3DFOG_LINEAR));
+    EXPECT_TRUE(RenderStateIs(D3DRS_RANGEFOGENABLE, 1));
+    EXPECT_TRUE(RenderStateIs(D3DRS_FOGTABLEMODE, D3DFOG_NONE));
+    EXPECT_TRUE(RenderStateIs(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR));
 
     // With this function the device's own fog is off, although the property still says that fog is
     // enabled.
     spFog->SetFogFunction(NiFogProperty::FOG_VERTEX_ALPHA);
     state->ApplyFog(spFog);
-    EXPECT_EQ(Device(D3DRS_FOGENABLE), std::optional<uint32_t>(0));
+    EXPECT_TRUE(RenderStateIs(D3DRS_FOGENABLE, 0));
 
     // The end of the fog divides by this value, so zero and negative input is raised to a small
     // positive minimum.
@@ -454,21 +563,21 @@
     // the two and is not pinned down here.
     kTransform.m_fScale = 1.005f;
     state->SetModelTransform(kTransform);
-    EXPECT_EQ(Device(D3DRS_NORMALIZENORMALS), std::optional<uint32_t>(0));
+    EXPECT_TRUE(RenderStateIs(D3DRS_NORMALIZENORMALS, 0));
     kTransform.m_fScale = 1.02f;
     state->SetModelTransform(kTransform);
-    EXPECT_EQ(Device(D3DRS_NORMALIZENORMALS), std::optional<uint32_t>(1));
+    EXPECT_TRUE(RenderStateIs(D3DRS_NORMALIZENORMALS, 1));
     kTransform.m_fScale = 1.0f;
     // The scale is back at 1, which by itself would not call for normalising, so the state can
     // stay on only because of the skin switch.
     state->SetSkinNeedsNormalize(true);
     state->SetModelTransform(kTransform);
-    EXPECT_EQ(Device(D3DRS_NORMALIZENORMALS), std::optional<uint32_t>(1));
+    EXPECT_TRUE(RenderStateIs(D3DRS_NORMALIZENORMALS, 1));
     state->SetSkinNeedsNormalize(false);
     // The skin switch is cleared first, so that this one alone has to keep normalising on.
     state->SetAlwaysNormalizeNormals(true);
     state->SetModelTransform(kTransform);
-    EXPECT_EQ(Device(D3DRS_NORMALIZENORMALS), std::optional<uint32_t>(1));
+    EXPECT_TRUE(RenderStateIs(D3DRS_NORMALIZENORMALS, 1));
 
     // Indexed by bone count. Blending n bones takes n - 1 weights, since the last follows from the
     // others: 3 bones give 2. One bone still gives 1, and 5 bones stay at 3, the most weights the
@@ -477,11 +586,12 @@
     for (uint16_t usBones = 0; usBones < 6; ++usBones)
     {
         state->SetBoneCount(usBones);
-        EXPECT_EQ(Device(D3DRS_VERTEXBLEND), std::optional<uint32_t>(kBlend[usBones])) << usBones;
+        EXPECT_TRUE(RenderStateIs(D3DRS_VERTEXBLEND, kBlend[usBones])) << usBones;
     }
     state->SetDepthBias(0.25f);
     EXPECT_FLOAT_EQ(state->GetDepthBias(), 0.25f);
     EXPECT_FLOAT_EQ(AsFloat(Device(D3DRS_DEPTHBIAS)), 0.25f);
+    EXPECT_TRUE(CacheMatchesDevice(D3DRS_DEPTHBIAS));
 }
 
 // The material cache sends a material when it differs from the current one or when its content has
@@ -536,10 +646,10 @@
     spWire->SetWireframe(true);
     spProps->SetProperty(spWire);
     state->UpdateRenderState(spProps);
-    EXPECT_EQ(Device(D3DRS_FILLMODE), std::optional<uint32_t>(D3DFILL_WIREFRAME));
+    EXPECT_TRUE(RenderStateIs(D3DRS_FILLMODE, D3DFILL_WIREFRAME));
     // The default z-buffer property tests and writes.
-    EXPECT_EQ(Device(D3DRS_ZWRITEENABLE), std::optional<uint32_t>(1));
-    EXPECT_EQ(Device(D3DRS_ZFUNC), std::optional<uint32_t>(D3DCMP_LESSEQUAL));
+    EXPECT_TRUE(RenderStateIs(D3DRS_ZWRITEENABLE, 1));
+    EXPECT_TRUE(RenderStateIs(D3DRS_ZFUNC, D3DCMP_LESSEQUAL));
 }
 
 // Switching between software and hardware vertex processing is possible only on a device created
